When a request is queued under a stem whose earlier request the agent still has in hand, the agent tries to claim it straight away. The claim fails because the earlier `.claimed` file is still there, so the agent notes "cannot claim" and treats the stem as refused, although the obstacle is its own unfinished work.

Such a request should wait, without a note, until the earlier one has been handled, and then be claimed and handled as a request of its own. The agent must not spin while it waits. Claim and handle delays, and stem order, stay as they are.

The loop keeps queued stems in `seen_` and claimed stems in `inHand_`, and nothing stops one stem from being in both. With a `handleDelay`, a claimed request can stay in `inHand_` for a while. If a new `<stem>.json` appears during that time, the stem is queued and in hand at once, and `ClaimDue` does not take that into account.

The only test before the claim in `ClaimDue` today is `now < it->second + knobs_.claimDelay`. Once that delay is over, the stem is erased from `seen_` and `queue_.Claim(stem)` is called. The contract of `Claim` is that it never replaces an existing `<stem>.claimed` and returns EEXIST instead. While the earlier request is in hand, that file normally exists, so the attempt is bound to fail.

EEXIST is not ENOENT, so the failure is noted and the stem goes into `refused_`. That set exists so that a stem whose claim fails is not tried and noted again on every step, which is right for an error the agent cannot influence. Here the agent removes the obstacle itself when it handles the earlier request, yet the stem is already marked as refused. A refused stem probably gets another try only after its `.json` has left the folder and come back, and it probably also counts as work that holds off the idle exit.

An example with `claimDelay` 0 and `handleDelay` 10 shows it. Stem S is claimed at 100.0 and is due for handling at 110.0. At 103.0 a second `S.json` is seen. Today the step at 103.0 calls `Claim`, gets EEXIST, writes a "cannot claim" note and refuses S. At 110.0 the first request is handled and its file removed, but S is no longer in `seen_`, so the second request is left lying in the queue.

The cure is to make the claim time depend on `inHand_`. I put the rule into a small function object, `ClaimTime`, which returns `seenAt + claimDelay` for an ordinary stem and `kNotYet`, an infinite time, for a stem that is in hand. No step reaches an infinite time, so the entry stays in `seen_` and no claim is attempted.

I considered using the later of the claim time and the handle time of the earlier request. That fails because `ClaimDue` runs before `HandleDue` within a step. At 110.0 both times would have been reached, the claim would come first, and it would still meet the old `.claimed` file. Asking whether the stem is in hand does not depend on that order. Swapping the two calls is no way out either, because with `handleDelay` 0 a request is claimed and handled in the same step, and that should stay so.

Another option is to leave `ClaimDue` alone and take a stem out of `refused_` when its earlier request has been handled. That would still produce a misleading note for a situation that is not an error. It would also mix two kinds of refusal in a set that stores no reason, so a stem refused for a different error could be released by accident. Waiting in `seen_` describes the state more truthfully.

The wait has to follow the same rule, and this is the part that is easy to miss. `NextWake` repeats the sum `at + knobs_.claimDelay` for each stem in `seen_`. If only `ClaimDue` changed, the held stem S would yield a wake time of 103.0 at every later moment, `Run` would clamp the wait to 0, and the agent would spin until 110.0. That is why I want the due rule written once and used by both functions.

To do that I introduce two helpers over the map type. `TakeDue` removes the due entries and returns their stems, and `EarliestDue` returns the smallest due time or `kNotYet`. `ClaimTime` supplies the rule for `seen_`, and `HandleTime` supplies it for `inHand_`, where the stored time already is the due time. `ClaimDue` and `HandleDue` then become plain loops over stems, and the iterator handling with its erase lives in one place.

With the new rule the example runs differently. At 103.0 S is not due, and no claim is tried. `NextWake` takes the minimum of 104.0 for the rescan, 110.0 for the handling and infinity for the held stem, so the wait is one second. At 110.0 the first request is handled. `NextWake` now gets 103.0 for S, because S is no longer in hand, and the wait is clamped to 0. The next step claims S, and its handling is due 10 seconds after that claim.

A longer claim delay still counts from the moment the second request was first seen. With `claimDelay` 30 in the same example, S is due at 133.0, well after the first request has gone, so holding it back changes nothing. For a stem that is not in hand the sum and the comparison are the same as today: a stem first seen at 10.0 with `claimDelay` 2 is claimed at the first step at or after 12.0.

`TakeDue` collects all due stems before the first one is claimed or handled, where the present loops interleave the two. I see no difference in the result. Claiming one stem only adds that stem to `inHand_`, and each stem occurs once in `seen_`, so no claim can change whether another stem is due. The map is walked in order, so the returned vector keeps lexicographic stem order.

EEXIST keeps its meaning in the remaining cases. If removing the earlier `.claimed` file fails, or if the file belongs to something this agent does not have in hand, the claim is still tried once, noted and refused. There is also the odd case where somebody deletes the `.claimed` file while the request is in hand. Today a second claim would then succeed, and `emplace` would leave the existing entry in place, so the two requests would share one handling. With the new rule the second request waits its turn and gets a handling of its own.

Tests should pin the example down with a fake clock: no claim and no note for S while it is in hand, a positive wait during that time, and one handling for each of the two requests. Further cases should check that an EEXIST for a stem that is not in hand is still noted and refused, and that a held request withdrawn before its turn is never claimed. The existing delay and ordering cases should pass untouched, and they also guard the shared helpers.

@@ -3,7 +3,10 @@
  * stems to when they were first noticed, refused_ holds stems whose claim failed with a real
  * error, and inHand_ maps claimed stems to when they are due. Each Step scans the folder, sweeping
  * old temporaries from time to time, then claims stems older than claimDelay and handles those
- * whose handleDelay has passed. Run alternates Step with a wait bounded by NextWake and the idle
+ * whose handleDelay has passed. A stem can be in seen_ and in inHand_ at once, when a request is
+ * queued under the stem of one that is still in hand; it then waits in seen_ until the earlier
+ * request has been handled. ClaimTime and HandleTime say when an entry is due, for the steps and
+ * for NextWake alike. Run alternates Step with a wait bounded by NextWake and the idle
  * deadline. The collections are ordered by stem, so claiming and handling follow lexicographic
  * stem order.
  */
@@ -12,12 +15,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "queue/protocol.h"
 #include "request_doc.h"
 
 namespace cvagent {
+
+namespace {
+
+// Stems with a time each, ordered by stem: the type of seen_ and inHand_.
+using StemTimes = std::map<std::string, double>;
+
+// A due time that no step reaches.
+constexpr double kNotYet = std::numeric_limits<double>::infinity();
+
+// When an entry of seen_ is to be claimed. While an earlier request of the same stem is in hand,
+// its .claimed file makes every claim fail with EEXIST, so the stem is not due before that request
+// has been handled. The handle time of the earlier request would not do as the due time: a step
+// claims before it handles, so the claim would still come too early.
+struct ClaimTime {
+  const StemTimes& inHand;
+  double claimDelay;
+
+  double operator()(const std::string& stem, double seenAt) const {
+    return inHand.count(stem) ? kNotYet : seenAt + claimDelay;
+  }
+};
+
+// When an entry of inHand_ is to be handled: the map holds that time itself.
+struct HandleTime {
+  double operator()(const std::string&, double at) const { return at; }
+};
+
+// Removes the entries of `times` that are due at `now` and returns their stems in stem order.
+template <typename DueAt>
+std::vector<std::string> TakeDue(StemTimes* times, double now, const DueAt& dueAt) {
+  std::vector<std::string> due;
+  for (auto it = times->begin(); it != times->end();) {
+    if (now < dueAt(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    due.push_back(it->first);
+    it = times->erase(it);
+  }
+  return due;
+}
+
+// The earliest due time among the entries of `times`; kNotYet when there is none.
+template <typename DueAt>
+double EarliestDue(const StemTimes& times, const DueAt& dueAt) {
+  double earliest = kNotYet;
+  for (const auto& [stem, at] : times) earliest = std::min(earliest, dueAt(stem, at));
+  return earliest;
+}
+
+}  // namespace
 
 AgentLoop::AgentLoop(RequestQueue& queue, Waiter& waiter, Output& out, const Knobs& knobs)
     : queue_(queue), waiter_(waiter), out_(out), knobs_(knobs) {}
@@ -69,23 +125,17 @@
 }
 
 void AgentLoop::ClaimDue(double now) {
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    // Example: with claimDelay 2, a stem first seen at 10.0 is claimed on the first step at or
-    // after 12.0.
-    if (now < it->second + knobs_.claimDelay) {
-      ++it;
-      continue;
-    }
-    // The stem is copied because the erase on the next line invalidates the iterator it is read
-    // from.
-    const std::string stem = it->first;
-    it = seen_.erase(it);
+  // Example: with claimDelay 2, a stem first seen at 10.0 is claimed on the first step at or
+  // after 12.0, unless an earlier request of that stem is still in hand then.
+  const ClaimTime claimTime{inHand_, knobs_.claimDelay};
+  for (const std::string& stem : TakeDue(&seen_, now, claimTime)) {
     int rc = queue_.Claim(stem);
     if (rc == 0) {
       inHand_.emplace(stem, now + knobs_.handleDelay);
     } else if (rc != ENOENT) {
       // ENOENT: withdrawn, or another process claimed it.
       out_.Note("cannot claim " + EscapeForLine(stem) + ": " + strerror(rc));
+      // EEXIST here means a .claimed file of a request that this agent does not have in hand.
       // Without this, a stem whose claim fails would be tried and noted again on every step while
       // its .json stays queued.
       refused_.insert(stem);
@@ -104,22 +154,20 @@
 }
 
 void AgentLoop::HandleDue(double now) {
-  for (auto it = inHand_.begin(); it != inHand_.end();) {
-    if (now < it->second) {
-      ++it;
-      continue;
-    }
-    Handle(it->first);
-    it = inHand_.erase(it);
-  }
+  // A request that waited in seen_ for one handled here is claimed by the next step at the
+  // earliest, since ClaimDue has already run in this one.
+  for (const std::string& stem : TakeDue(&inHand_, now, HandleTime{})) Handle(stem);
 }
 
 double AgentLoop::NextWake(double now) const {
   double wake = now + kRescanSeconds;
   // Example: at now 5.0, with a stem seen at 4.5, claimDelay 1 and nothing in hand, the wake time
   // is 5.5 instead of the 6.0 rescan.
-  for (const auto& [stem, at] : seen_) wake = std::min(wake, at + knobs_.claimDelay);
-  for (const auto& [stem, at] : inHand_) wake = std::min(wake, at);
+  // A stem held back by an earlier request in hand counts as kNotYet here, as it does in ClaimDue.
+  // Its plain claim time may have passed long ago and would make every wait zero until the earlier
+  // request is handled; the handle time of that request bounds the wait instead.
+  wake = std::min(wake, EarliestDue(seen_, ClaimTime{inHand_, knobs_.claimDelay}));
+  wake = std::min(wake, EarliestDue(inHand_, HandleTime{}));
   return wake;
 }
 
@@ -150,7 +198,8 @@
       // This keeps the wait from running past the idle deadline by up to kRescanSeconds.
       wake = std::min(wake, idleEnd);
     }
-    // Clamping at 0 covers a deadline that already passed during Step.
+    // Clamping at 0 covers a deadline that already passed during Step, and a request whose claim
+    // time passed while an earlier one of its stem was in hand: the next step claims it at once.
     Waiter::Event event = waiter_.Wait(std::max(0.0, wake - now));
     if (event == Waiter::kStop || event == Waiter::kFailed) {
       if (!inHand_.empty())
